`SearchSubtree` is harder to follow than it should be. The reason for giving up on an answer is spread over two booleans, one of them derived from the other, and it is turned into a result code only at the end. What each kind of message means for the answer sits in the middle of the loop that does the waiting.

Please simplify this so that the reason is stated once, where it arises, and the handling of a message's kind can be read on its own. Results, session handling and what the observer is told must stay as they are.

`SearchSubtree` does several jobs in one body: it waits for the next message, decides what that message contributes to the `SearchAnswer`, and records why it had to stop. The last of these is carried by `timedOut` and `unreadable`. At most one of them is ever true when the loop ends, but nothing in their types says so, and a reader has to check every `break` to be sure.

The limit check at the top of the loop shows the awkwardness best. One condition joins two unrelated causes, the message cap and the expired deadline. The body then works out again which of them applied: `timedOut = messages != kMaxMessages`, followed by `unreadable = !timedOut`. After the loop, the two flags are tested together and translated into `LDAP_TIMEOUT` or `LDAP_DECODING_ERROR`. Since those two codes are all the flags ever mean, I can store the code directly.

So I replace both flags with a single `ULONG fault`, which starts as `LDAP_SUCCESS`. The limit check becomes two checks, each with its own assignment. I keep the cap first, because the present `||` also tests it first: when both causes hold at once, the outcome is a decoding error and not a timeout, and `WaitUntil` is not called. Swapping the two would quietly change that result.

The other half is the `if` chain over `got`. It deals purely with the content of an answer and needs nothing from the waiting code except the message and its kind. I move it into a helper, `TakeMessage`, in the anonymous namespace, with a `switch` on the kind. It returns false when the message has no place in a search's answer or when an entry finds no room, and those are exactly the two cases that set `unreadable` in the chain today. The loop then has one place that turns false into `LDAP_DECODING_ERROR`.

I considered moving the whole loop into a function that returns the fault. That would carry the deadline, the message id and `keep` across another boundary, and it would relocate code that is already clear. An enum for the stop reason is another option, but it would need translating back into an LDAP code afterwards, which is the very step I want to lose. A plain result code fits, because `answer.code` is a `ULONG` of the same kind.

One detail needs care, namely ownership. `TakeMessage` takes the `LdapResult` by value, so the message is released when the call is over unless `Add` has taken it. An entry beyond `keep` is therefore still freed without being stored. For the final message, `ldap_result2error` gets 0 as its last argument, so it does not free the message itself, and the holder remains responsible for it. The loop does not touch `message` after handing it over.

Take a search with `keep` equal to 1, which is what the user lookup passes, and an answer of two entries followed by a successful result. Today the first entry finds `Count()` at 0, which is less than 1, and is added. The second finds it at 1, so the `&&` stops before `Add` and the loop goes on. In the helper the test is `Count() >= keep || Add(...)`: 0 >= 1 is false, so the first entry is added, and 1 >= 1 is true, so the second is accepted without being stored. The result message then sets `done` and a code of `LDAP_SUCCESS` in both forms.

Now take an answer that reaches `kMaxMessages`. Today `timedOut` becomes false and `unreadable` true, the observer receives `answer.code`, which is still `LDAP_SUCCESS` because the loop condition requires it, and the caller ends up with `LDAP_DECODING_ERROR`. With the new lines `fault` is `LDAP_DECODING_ERROR`, the observer's argument is `fault` only when it equals `LDAP_TIMEOUT`, so it again receives `LDAP_SUCCESS`, and the caller gets the same decoding error.

That difference between what the observer hears and what the caller gets looks odd, and it would be tempting to pass `fault` whenever it is set. I leave it alone. The observer's callback is meant to carry the server's result code, and changing it would alter what a diagnostic run prints, which is not part of a simplification. A timeout is still reported to it as `LDAP_TIMEOUT`, both when `WaitUntil` fails and when `got` is 0.

A lost connection also stays distinct. It sets `answer.code` to `LDAP_SERVER_DOWN` and breaks without marking a fault, so `fault` remains `LDAP_SUCCESS` and the closing block that abandons the request and calls `Fail` is skipped, just as it is now with both flags false. The same is true when sending the search fails, because the loop is never entered. This is why the comment on `fault` speaks of an answer that ends the session and not of errors in general.

A test should pin these outcomes down through `SearchSubtree` itself, since its signature does not change and the helper is local. The useful cases are an extra entry beyond `keep`, a referral followed by a successful result, an intermediate response between entries, and a message of a foreign kind, which must give `LDAP_DECODING_ERROR` with `done` false and the session failed. A server that goes silent should give `LDAP_TIMEOUT` to both the observer and the caller.

@@ -19,6 +19,30 @@
 // other naming contexts (CN=Configuration) that end every subtree search from the domain's root,
 // and that would void the answer. Not critical either.
 WCHAR kDomainScopeOid[] = L"1.2.840.113556.1.4.1339";
+
+// Puts one message of an answer, of the kind that ldap_result gave, into `answer`. False when a
+// search's answer has no such message, or when there is no room for the entry.
+bool TakeMessage(DirectorySession &session, ULONG kind, LdapResult message, ULONG keep, SearchAnswer &answer)
+{
+    switch (kind) {
+    case LDAP_RES_SEARCH_ENTRY:
+        // An entry past the number asked for is released here, with its holder.
+        return answer.entries.Count() >= keep || answer.entries.Add(std::move(message));
+    case LDAP_RES_REFERRAL:
+        answer.referred = true; // Corvane follows no referral: the answer is incomplete
+        return true;
+    case LDAP_RES_SEARCH_RESULT:
+        answer.done = true;
+        answer.code = ldap_result2error(session.get(), message.get(), 0);
+        if (answer.code == LDAP_REFERRAL)
+            answer.referred = true;
+        return true;
+    case kIntermediateResponse:
+        return true;
+    default:
+        return false; // a bind response, an extended response: no part of a search's answer
+    }
+}
 
 } // namespace
 
@@ -52,49 +76,40 @@
     answer.code = ldap_search_extW(session.get(), const_cast<WCHAR *>(base), LDAP_SCOPE_SUBTREE,
                                    const_cast<WCHAR *>(filter), attributes, 0, serverControls, nullptr,
                                    session.LimitSeconds(), 0, &messageId);
-    bool timedOut = false, unreadable = false;
+    ULONG fault = LDAP_SUCCESS; // any other: the code of an answer that ends the session
     for (ULONG messages = 0; answer.code == LDAP_SUCCESS && !answer.done; ++messages) {
+        if (messages == kMaxMessages) {
+            fault = LDAP_DECODING_ERROR;
+            break;
+        }
         l_timeval wait{0, 0};
-        if (messages == kMaxMessages || !session.WaitUntil(deadline, wait)) {
-            timedOut = messages != kMaxMessages;
-            unreadable = !timedOut;
+        if (!session.WaitUntil(deadline, wait)) {
+            fault = LDAP_TIMEOUT;
             break;
         }
         LDAPMessage *raw = nullptr;
         const ULONG got = ldap_result(session.get(), messageId, LDAP_MSG_ONE, session.Limited() ? &wait : nullptr, &raw);
         LdapResult message(raw);
         if (got == 0) {
-            timedOut = true;
+            fault = LDAP_TIMEOUT;
             break;
         }
         if (got == static_cast<ULONG>(-1) || !message) {
             answer.code = LDAP_SERVER_DOWN;
             break;
         }
-        if (got == LDAP_RES_SEARCH_ENTRY) {
-            if (answer.entries.Count() < keep && !answer.entries.Add(std::move(message))) {
-                unreadable = true;
-                break;
-            }
-        } else if (got == LDAP_RES_REFERRAL) {
-            answer.referred = true; // Corvane follows no referral: the answer is incomplete
-        } else if (got == LDAP_RES_SEARCH_RESULT) {
-            answer.done = true;
-            answer.code = ldap_result2error(session.get(), message.get(), 0);
-            if (answer.code == LDAP_REFERRAL)
-                answer.referred = true;
-        } else if (got != kIntermediateResponse) {
-            unreadable = true; // a bind response, an extended response: no part of a search's answer
+        if (!TakeMessage(session, got, std::move(message), keep, answer)) {
+            fault = LDAP_DECODING_ERROR;
             break;
         }
     }
     if (session.observer)
-        session.observer->Searched(what, base, filter, attributes, timedOut ? ULONG(LDAP_TIMEOUT) : answer.code);
-    if (timedOut || unreadable) {
+        session.observer->Searched(what, base, filter, attributes, fault == LDAP_TIMEOUT ? fault : answer.code);
+    if (fault != LDAP_SUCCESS) {
         // What came back so far is no answer, and the session is no longer one to trust.
         ldap_abandon(session.get(), messageId);
         session.Fail();
-        answer.code = timedOut ? ULONG(LDAP_TIMEOUT) : ULONG(LDAP_DECODING_ERROR);
+        answer.code = fault;
         answer.done = false;
     }
 }
